The volume and mid-side tests miss cases where the two classes choose between a shortcut and real work. Gain products are checked with gains such as 0.5 and 1, not at the tolerance around 0 and 1 or with a varying gain from a replacement source. The mid-side round trip reads only the last of 9 samples of a constant pair. Please cover the tolerance edges, a replaced and restored gain, the gain staying unpulled while muted, every sample of the constant round trip, and a round trip with varying inputs. Keep all existing expectations.

`VolumeFilter` picks its output block by rule. A constant gain within 1.1920929e-7 of 0 gives the environment's zero block, and a constant gain within the same distance of 1 hands on the input's own block when there is no second gain. Any other gain is multiplied into the input. The interesting mistakes are at the borders between these rules, so that is where the tests should look.

The products in `GainsMultiply` come from gains of 0.5, of 1 with a second gain of 0.25, and of 0.5 with that same second gain. They establish the multiplication, but none of them is close to a tolerance edge. If the comparison with the tolerance became strict, or the tolerance doubled, these products would come out the same. I want expectations that separate a gain on the limit from the next one beyond it.

The limit equals `std::numeric_limits<float>::epsilon()`, and `silences` and `passesInput` both compare with `<=`, so the limit itself belongs to the shortcut. For unity I use 1 minus epsilon and 1 plus epsilon. Both are representable, and subtracting 1 from either leaves exactly epsilon in magnitude. The next float above 1 plus epsilon is 1 plus two epsilon, which makes it the tightest possible counterexample on that side.

As an example, take a gain of 1.00000012, which is 1 plus epsilon. The filter should return the address of the input's block, even though a real multiplication would change some samples. With 1 plus two epsilon it should return a different block, where sample 39 is 39 times that gain. The present products say nothing about either value. The new test checks the address in the first case, and the address and every sample in the second.

Around 0 I use minus epsilon and plus epsilon, which both have to give the zero block, and then two epsilon, which has to give a very quiet ramp. The negative value matters because the rule is about magnitude, and a comparison without the absolute value would treat every negative gain as silence or none of them. The header also says that the input is still pulled in this case, so I expect the input's counter to be 2 after the two silent runs.

To set these gains I prefer a `Constant` source passed to `setGain` over the filter's own parameter. A `FloatParameter` clamps values to its limits and glides, and neither has anything to do with the rule being tested. `Constant` writes its value and marks the block constant, and the test can change `value` between runs. The comment on that class speaks only of the converter's constant path, so it has to become more general.

Using a replacement source also exercises `setGain`, which leads to another useful case: a gain that varies. A ramp of step 0.5 starts at 0 and reaches 1 at index 2, so a filter that looked at the first sample without checking the constant flag would output silence. The right output is the gain sample times the input sample, that is, half the square of the index: 0 at index 0, 2 at index 2 and 760.5 at index 39. All of these are exact in float.

The same test then passes null to `setGain`. The header promises that null restores the filter's own source, so I compare `getGain()` with `getGainSource()` and run once more. The own gain starts at 1, so the input's block must come back. This checks the restored pointer and also that the filter really uses it.

The muted test already expects the zero block and an input counter of 0. The documented rule is wider than that, because nothing is pulled while the filter is muted, and that includes the gain. `isComputedThisBlock()` answers exactly this question for the filter's own gain source, so one extra expectation in the same place is enough. I see no need for a separate controller setup.

The three product loops in `GainsMultiply` have the same shape: factor times index over 40 samples. The new tests need that comparison too, so a small helper makes sense. It also expects the block not to be marked constant, which the loops do not check today. A ramp with a nonzero factor holds different values, so a constant flag on it would break the promise blocks make to their readers. The helper puts the sample index and the factor into the failure message, because a failure inside a helper reports the helper's line and not the caller's.

The loop for the gliding gain stays as it is, since its expected value is not a constant multiple of the index. The expected products in the three converted places stay the same: 0.5, 0.25 and 0.125 times the index. The quarter case also keeps its comparison of addresses, which shows that a second gain rules out handing the input's block on.

On the mid-side side, the constant round trip reads index 8 of 9 samples. A constant block promises the same value in every sample, and readers may look at the first one only, so index 0 matters at least as much as index 8. If a converter left wrong data in the first samples and a correct value at the end, today's checks would pass. Checking all 9 samples of mid, side, left and right closes that gap. The check of the constant flag on the mid output stays.

The varying round trip is the larger hole, because a constant pair never needs sample-by-sample conversion. I choose left as 2 times the index and right as 4 times the index. The documented formulas then give mid as 3 times the index and side as 1 times the index, and decoding gives 2 and 4 again. At index 5 that means inputs of 10 and 20, a mid of 15, a side of 5 and decoded values of 10 and 20. The two factors differ, so swapped outputs or a wrong sign on the side would show.

In that test both outputs of the decoder are pulled, and each of them needs both encoder outputs. A converter computes its outputs together once per block, so each ramp source should have been computed exactly once at the end, and I check that as well. Every expected value here is a small integer, so exact comparison is safe. The file's opening description mentions only a constant pair, so it needs to name the varying pair and the gains at the edges of the two rules.

@@ -2,8 +2,9 @@
  * Combines the volume filter and mid-side checks in one file. A ramp source feeds VolumeFilter
  * through a fixture that opens a block, pulls 40 samples and processes them, and the tests compare
  * output blocks by address for the pass-through, mute and zero-gain cases and by value for gain
- * products. A separate test encodes a constant left and right pair to mid and side, decodes it
- * back, and then checks that kNone passes the input blocks through.
+ * products, with gains at the edges of the unity and zero rules among them. The mid-side tests
+ * encode a constant and a varying left and right pair to mid and side and decode each back; the
+ * constant one then checks that kNone passes the input blocks through.
  */
 #include "GraphFixtures.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -41,6 +43,16 @@
     float step;
     int computed = 0;
 };
+
+// The largest distance from 0 or 1 at which VolumeFilter takes a constant gain for that value.
+constexpr float kGainEpsilon = std::numeric_limits<float>::epsilon();
+
+// Expects factor times 0, 1, 2 ... in a block that is not marked constant.
+void expectRamp(const wave::BasicBlock<float>& block, float factor, int count = 40) {
+    EXPECT_FALSE(block.isConstant()) << "factor " << factor;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(block.data()[i], factor * static_cast<float>(i)) << "sample " << i << ", factor " << factor;
+}
 
 struct Volume : ::testing::Test {
     Environment e;
@@ -70,6 +82,7 @@
     // Muting returns the zero block and leaves the input's computation count at 0.
     EXPECT_EQ(&run(), &e.getZeroBlock());
     EXPECT_EQ(input.computed, 0);
+    EXPECT_FALSE(volume.getGainSource().isComputedThisBlock());
     mute.muted = false;
     // After unmuting, the next run pulls the input once and passes its block on.
     const wave::BasicBlock<float>& out = run();
@@ -86,8 +99,7 @@
 TEST_F(Volume, GainsMultiply) {
     volume.getGainSource().getParameter().setValue(0.5f, 0.0f);
     const wave::BasicBlock<float>& half = run();
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(half.data()[i], 0.5f * static_cast<float>(i));
+    expectRamp(half, 0.5f);
 
     // A second gain: with unity first gain the input times the second gain.
     FloatParameterSource second(e, 0.25f);
@@ -96,14 +108,12 @@
     volume.getGainSource().getParameter().setValue(1.0f, 0.0f);
     const wave::BasicBlock<float>& quarter = run();
     EXPECT_NE(&quarter, &input.getCurrentBlock());
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(quarter.data()[i], 0.25f * static_cast<float>(i));
+    expectRamp(quarter, 0.25f);
 
     volume.getGainSource().getParameter().setValue(0.5f, 0.0f);
     const wave::BasicBlock<float>& both = run();
     // Both gains apply: 0.5 · 0.25 gives 0.125 times the ramp value.
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(both.data()[i], 0.125f * static_cast<float>(i));
+    expectRamp(both, 0.125f);
 
     // A gliding gain multiplies sample by sample.
     volume.setSecondGain(nullptr);
@@ -116,7 +126,7 @@
         EXPECT_EQ(gliding.data()[i], g[i] * static_cast<float>(i));
 }
 
-// Fills each block with one value and marks it constant, so the converter's constant path is used.
+// Fills each block with one value and marks it constant, so its readers take their constant path.
 class Constant : public wave::Source {
 public:
     Constant(Environment& e, float value) : wave::Source(e), value(value) {}
@@ -128,11 +138,55 @@
     float value;
 };
 
+// A constant gain exactly the epsilon away from 1, on either side, still counts as unity; the
+// next float above is multiplied in.
+TEST_F(Volume, UnityRuleIncludesItsEdges) {
+    Constant gain(e, 1.0f);
+    volume.setGain(&gain);
+    for (float value : {1.0f - kGainEpsilon, 1.0f + kGainEpsilon}) {
+        gain.value = value;
+        const wave::BasicBlock<float>& out = run();
+        EXPECT_EQ(&out, &input.getCurrentBlock()) << "gain " << value;
+    }
+    gain.value = 1.0f + 2.0f * kGainEpsilon;
+    const wave::BasicBlock<float>& out = run();
+    EXPECT_NE(&out, &input.getCurrentBlock());
+    expectRamp(out, gain.value);
+}
+
+// The same edges around 0 give the zero block, though the input is still pulled each time.
+TEST_F(Volume, ZeroRuleIncludesItsEdges) {
+    Constant gain(e, 0.0f);
+    volume.setGain(&gain);
+    for (float value : {-kGainEpsilon, kGainEpsilon}) {
+        gain.value = value;
+        EXPECT_EQ(&run(), &e.getZeroBlock()) << "gain " << value;
+    }
+    EXPECT_EQ(input.computed, 2);
+    gain.value = 2.0f * kGainEpsilon;
+    expectRamp(run(), gain.value);
+}
+
+// A varying gain that starts at 0 and passes 1 falls under neither constant rule.
+TEST_F(Volume, ReplacedGainMayVaryAndNullRestoresTheOwnGain) {
+    RampSource gain(e, 0.5f);
+    volume.setGain(&gain);
+    const wave::BasicBlock<float>& varying = run();
+    EXPECT_FALSE(varying.isConstant());
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(varying.data()[i], 0.5f * static_cast<float>(i * i)) << "sample " << i;
+
+    volume.setGain(nullptr);
+    EXPECT_EQ(volume.getGain(), &volume.getGainSource());
+    const wave::BasicBlock<float>& restored = run();
+    EXPECT_EQ(&restored, &input.getCurrentBlock());
+}
+
 TEST(MidSideConverter, ConvertsAndConvertsBack) {
     Environment e;
     Constant left(e, 1.0f), right(e, 0.0f);
-    // Left 1 and right 0 encode to 0.5 and -0.5 and decode back to 1 and 0, all read at the last
-    // of 9 samples.
+    // Left 1 and right 0 encode to 0.5 and -0.5 and decode back to 1 and 0, in each of the
+    // 9 samples.
     MidSideConverter encode(e, MidSideConverter::kToMidSide), decode(e, MidSideConverter::kToLeftRight);
     encode.setInput(0, &left);
     encode.setInput(1, &right);
@@ -141,11 +195,15 @@
     e.nextBlock();
     const wave::BasicBlock<float>& l = decode.getOutput(0).pull(9);
     const wave::BasicBlock<float>& r = decode.getOutput(1).pull(9);
-    EXPECT_EQ(encode.getOutput(0).getCurrentBlock().data()[8], 0.5f);
-    EXPECT_EQ(encode.getOutput(1).getCurrentBlock().data()[8], -0.5f);
-    EXPECT_TRUE(encode.getOutput(0).getCurrentBlock().isConstant());
-    EXPECT_EQ(l.data()[8], 1.0f);
-    EXPECT_EQ(r.data()[8], 0.0f);
+    const wave::BasicBlock<float>& mid = encode.getOutput(0).getCurrentBlock();
+    const wave::BasicBlock<float>& side = encode.getOutput(1).getCurrentBlock();
+    EXPECT_TRUE(mid.isConstant());
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(mid.data()[i], 0.5f) << "sample " << i;
+        EXPECT_EQ(side.data()[i], -0.5f) << "sample " << i;
+        EXPECT_EQ(l.data()[i], 1.0f) << "sample " << i;
+        EXPECT_EQ(r.data()[i], 0.0f) << "sample " << i;
+    }
     // The block is processed before the mode changes, so the next block starts clean.
     e.process(9, 0);
 
@@ -156,4 +214,26 @@
     EXPECT_EQ(&encode.getOutput(1).pull(9), &right.getCurrentBlock());
 }
 
+// Varying inputs have to be converted sample by sample.
+TEST(MidSideConverter, ConvertsVaryingInputsAndConvertsBack) {
+    Environment e;
+    RampSource left(e, 2.0f), right(e, 4.0f);
+    MidSideConverter encode(e, MidSideConverter::kToMidSide), decode(e, MidSideConverter::kToLeftRight);
+    encode.setInput(0, &left);
+    encode.setInput(1, &right);
+    decode.setInput(0, &encode.getOutput(0));
+    decode.setInput(1, &encode.getOutput(1));
+    e.nextBlock();
+    const wave::BasicBlock<float>& l = decode.getOutput(0).pull(40);
+    const wave::BasicBlock<float>& r = decode.getOutput(1).pull(40);
+    // Left 2i and right 4i encode to mid 3i and side i.
+    expectRamp(encode.getOutput(0).getCurrentBlock(), 3.0f);
+    expectRamp(encode.getOutput(1).getCurrentBlock(), 1.0f);
+    expectRamp(l, 2.0f);
+    expectRamp(r, 4.0f);
+    // Pulling both outputs computes each input once.
+    EXPECT_EQ(left.computed, 1);
+    EXPECT_EQ(right.computed, 1);
+}
+
 } // namespace
